When 8-bit text is converted into a fixed-size buffer and does not fit, AnsiToWideBuffer can cut between a letter and the mark that follows it. Vietnamese, Hebrew, Arabic and Thai text and half-width Japanese kana then end in a letter without its accent, point, vowel sign or sound mark, which may read as a different letter. A cut text should end before such a letter instead, even though it becomes shorter. Surrogate pairs must stay whole, text that fits must be copied in full, and a first character that is itself too long should still be cut as it is today.

AnsiToWideBuffer converts S with AnsiToWide, takes the smaller of the converted length and Buffer.size() - 1, copies that many units and writes a terminating zero. The only care it takes at the cut concerns surrogates: if the last unit to be copied is a high surrogate and more text follows, count drops by one. Every other position counts as a good place to cut.

That assumption fails because of how AnsiToWide decodes. It passes precomposed as false, so a letter and a mark that are separate characters in S stay separate units in the result. Several of the code pages that the platform supports write text in this way. Page 1258 has the Vietnamese tone marks as bytes of their own, page 874 does the same for Thai upper and lower vowels and tone marks, pages 1255 and 1256 have Hebrew points and Arabic vowel signs, and page 932 has the half-width voiced sound marks.

Take page 1258 and the bytes 74 69 EA EC 6E 67, the Vietnamese word "tiếng". They decode to six units: t, i, U+00EA, U+0301, n, g. With a buffer of 4 units, count starts at 3. The unit at index 2 is U+00EA, which is no high surrogate, so the present code copies t, i and U+00EA and leaves the acute accent behind. The buffer ends in a plain ê, a letter that the source text does not contain at that place.

I want the cut to fall before the letter that owns the mark. For the same input, the first unit left out is text[3], which is U+0301, so count steps back to 2. There text[2] is U+00EA, which is not a mark, and the loop stops. The buffer receives t and i and then the zero. The result is one unit shorter, but each character in it is one that the source really has.

The unit to look at is therefore the first one left out, not the last one kept. If the last kept unit is itself a mark and the next one is an ordinary letter, the cut is already clean and nothing needs to move. A letter may also carry more than one mark, so a single step back is not enough. In page 874 the bytes 61 B7 D5 E8 give a, U+0E17, U+0E35 and U+0E48. With room for 3 units, today's code keeps a, U+0E17 and U+0E35 and loses only the tone mark. The loop passes U+0E48 and U+0E35, stops at the consonant U+0E17 and keeps just a.

The obvious alternative is to compose the text, since MultiByteToWideChar can return NFC. I decide against that for two reasons. AnsiToWide promises one conversion character for character, and AnsiToBiffString and other callers rely on the units it gives, so composition there would change what they get. Composition limited to the buffer would change text that fits today, and it would still not help Thai, where these marks have no composed forms with their consonants.

Another way is to ask a Unicode library for character boundaries. The platform headers in use here offer conversion and case mapping but no boundary search, and a new dependency for one cut seems too much. A short table of unit ranges is enough, because the supported pages other than UTF-8 can only produce a small set of marks. All the ranges lie in the basic plane, so a test of one char16_t decides the matter and no pairs have to be decoded.

I fill kCombiningMarks from those pages, rounding each script up to its neighbouring marks: U+0300 to U+036F for accents, the Hebrew and Arabic points, the Thai signs above and below the consonant, and the two half-width sound marks U+FF9E and U+FF9F. The full-width counterparts U+3099 and U+309A can only come from UTF-8, but they do the same job for kana, so they belong beside the half-width ones. Thai vowels that stand in a column of their own, such as U+0E32, are left out on purpose, because a cut before them leaves the consonant intact. In UTF-8, marks of further scripts stay outside the table and are cut as they are now.

The surrogate rule has to survive, and it has to work together with the new one. After the loop has stepped back over the marks, text[count] may be the low half of a pair whose mark was just passed. The unit before it is then a high surrogate, and the existing test removes it as well. I put that test into WholePairs with its condition unchanged, so that it can be applied to two different positions. The comment with the worked example about a pair at positions 2 and 3 moves along with it and remains true.

One case needs a decision: the first character, with its marks, may be longer than the whole buffer. Stepping back then reaches 0 and the buffer would hold only the terminating zero, where today it holds at least the letter. For ê followed by U+0301 and a buffer of 2 units, today's result is ê, and an empty text would be worse than an incomplete letter. So when nothing is left, CutLength returns WholePairs(text, room), which is exactly the present result. The same fallback covers a text that begins with marks and has no letter for them.

The small sizes come out right too. An empty buffer still returns before any conversion. A buffer of one unit gives room 0, so the loop does not run, both calls of WholePairs return 0 and only the zero is written. When the converted text is no longer than the room, CutLength returns its full length at once, so text that fits is copied as before, whether or not it ends in a mark. That early return also guarantees that text[count] is a valid index later, because count never exceeds room and room is then less than text.size().

I set no limit on how many marks the loop may pass. Real words in these scripts carry a few marks per letter at most, so the loss is a handful of units. A long artificial run of marks would shorten the text further, yet any limit would bring back the cut inside a character that this work is meant to prevent. The cost is small as well: the table is consulted only when a text is really cut, and usually once.

Callers notice one difference: a cut text can now be shorter than Buffer.size() - 1 for a reason other than a surrogate pair. The declared contract speaks of at most that many units followed by a zero, so it still holds. Code that takes the length from the terminating zero works unchanged. Whether any caller presumes a completely filled buffer still has to be checked, though such a caller would probably already fail on pairs. The comment in AnsiToWide should also say that letter and mark stay separate, since that is why the cut needs this care.

Tests should pin the Vietnamese word under page 1258 with a buffer of 4, expecting "ti", and the Thai sequence with its two marks, expecting "a". A further case should give the Vietnamese word a buffer of 5, where the accent fits and the result keeps all four units up to U+0301. The too-long first character should be checked for its letter, and the UTF-8 case of a pair followed by an accent should show that neither half remains alone. Plain text such as "abcdef" must still fill the buffer up to the zero. Each test has to restore the library code page afterwards, because it is a global setting.

@@ -13,6 +13,37 @@
 // The user's locale of the library's casing rules: English (United States),
 // whose 8-bit code page is the system ANSI code page.
 constexpr uint32_t kUserLocale = 1033;
+
+// An inclusive range of UTF-16 units.
+struct UnitRange {
+  char16_t first;
+  char16_t last;
+};
+
+// The marks that belong to the character before them, as far as the supported code pages write
+// them as characters of their own. All lie in the basic plane, so one unit is one mark.
+constexpr UnitRange kCombiningMarks[] = {
+    // Accents; code page 1258 has the Vietnamese tone marks among them.
+    {0x0300, 0x036F},
+    // Hebrew accents and points, code page 1255.
+    {0x0591, 0x05BD},
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    // Arabic vowel signs, code page 1256.
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    // Thai vowels above and below the consonant and tone marks, code page 874. The vowels that
+    // take a column of their own, such as U+0E32, are not marks.
+    {0x0E31, 0x0E31},
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    // Sound marks of the kana: the full-width ones come from UTF-8 only, the half-width ones from
+    // code page 932 as well.
+    {0x3099, 0x309A},
+    {0xFF9E, 0xFF9F},
+};
 
 int32_t gCodePage = 0;
 char gListSeparator = 0;
@@ -34,6 +65,39 @@
 
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 
+bool IsCombiningMark(char16_t unit) {
+  for (const UnitRange& range : kCombiningMarks) {
+    if (unit >= range.first && unit <= range.last) return true;
+  }
+  return false;
+}
+
+// count, or one less where a cut of text behind count units would halve a surrogate pair.
+size_t WholePairs(std::u16string_view text, size_t count) {
+  // Only a cut text can lose half a pair here. With room for 4 units and a pair at positions 2 and
+  // 3, count starts at 3, text[2] is a high surrogate, and only 2 units are kept.
+  if (count > 0 && count < text.size() && IsHighSurrogate(text[count - 1])) {
+    --count;
+  }
+  return count;
+}
+
+// How many units of text to keep where there is room for only so many: all of them when they fit,
+// else as many as end with a whole character, its marks included.
+size_t CutLength(std::u16string_view text, size_t room) {
+  if (text.size() <= room) return text.size();
+  size_t count = room;
+  // The first unit left out tells whether the cut is inside a character. If it is a mark, the cut
+  // moves back over all marks to the letter that carries them, and the letter is left out too.
+  // With room for 3 units, t i U+00EA U+0301 is cut to t i and not to t i U+00EA.
+  while (count > 0 && IsCombiningMark(text[count])) --count;
+  // The carrier can be a pair, in which case count now stands between its halves.
+  count = WholePairs(text, count);
+  // A first character longer than the room would leave nothing. Its beginning is better than an
+  // empty text, so then only pairs are kept whole.
+  return count > 0 ? count : WholePairs(text, room);
+}
+
 }  // namespace
 
 int32_t XLSCodePage() { return gCodePage; }
@@ -48,7 +112,8 @@
 
 std::u16string AnsiToWide(std::string_view S) {
   std::u16string result;
-  // Without composition, so that every character of S gives its own units.
+  // Without composition, so that every character of S gives its own units. A letter and a mark that
+  // S holds separately stay separate, which is why AnsiToWideBuffer has to mind where it cuts.
   platform::MultiByteToWideChar(EffectiveCodePage(), S, result,
                                 /*precomposed=*/false);
   return result;
@@ -58,12 +123,7 @@
   if (Buffer.empty()) return;
   const std::u16string wide = AnsiToWide(S);
   // One unit is held back for the terminating zero.
-  size_t count = std::min(wide.size(), Buffer.size() - 1);
-  // Only a cut text can lose half a pair here. With room for 4 units and a pair at positions 2 and
-  // 3, count starts at 3, wide[2] is a high surrogate, and only 2 units are copied.
-  if (count > 0 && count < wide.size() && IsHighSurrogate(wide[count - 1])) {
-    --count;
-  }
+  const size_t count = CutLength(wide, Buffer.size() - 1);
   std::copy_n(wide.begin(), count, Buffer.begin());
   Buffer[count] = u'\0';
 }
